The undo property test over file loads checks redo only at its end. It redoes everything and compares the final text, so a large step that redo gives back in pieces, or a redo that passes through a text the user never had, goes unnoticed. It also does not check whether Modified comes back with the edited text. Hold each redo of a session to the texts that the session's steps left, and check Modified after the last redo. The few undos made before the next load should also land on texts of the session.

RunSession treats the two directions differently. On the way back to the load, it looks up the text after each Undo among the texts of the steps up to the current one, and it fails if there is no match. On the way forward, it calls Redo until GetCanRedo is false or 1000 redos are done, and then compares the text with texts.back(). Nothing looks at the editor between two redos.

That leaves a real hole, because these sessions mix in steps of thousands of records. Take a session whose texts are "x x" at the load and "# #" after a replace all. Suppose Redo stopped halfway and gave "# x", and a second Redo gave "# #". Today the loop simply runs twice, the last text equals texts.back(), and the session passes. With a lookup after each redo, the search for "# x" from step 0 runs past the end of texts, and the session fails at the first redo.

The lookup has to run forward this time. From the current step I take the first step at or after it that has the editor's text. Taking the lowest match is the safe choice when a text repeats. With the texts "ab", "abx", "ab", the walk starts at step 0, the first redo gives "abx" at step 1 and the second gives "ab" at step 2. If a match is ambiguous, the lowest index can only lag behind the true position, so a correct later redo is still found. The walk starts at 0 and not at the index the undo walk ended with, because the undo walk prefers the highest match and may stop above 0 when the loaded text occurs again.

I considered a stricter rule for large steps, mirroring wasLarge: a redo from just before a large step must land exactly on its text. I leave it out. A redo may also take a following step along when the two are grouped, and a small step may hold a record that changes no text, so the exact index is not something the test can promise. Landing on a text that a step left already rules out stopping in the middle of a replace all, a column paste, a block indent or a typed run, unless that partial text happens to equal a step's text.

The session already checks that Modified after undoing everything equals its value at the load. The matching check for redo is to note Modified before the first undo and compare it once the edited text is back. For a session that changed the text, I expect true at the end of the edits, false at the load after undo, and true again after redo. An editor that restored the text but stayed unmodified passes today and would fail then.

The last loop undoes up to two steps so that both lists hold something at the next load. Those undos run on an undo list that redo has rebuilt, which the first walk does not cover. They can use the same backward search, starting from the last step. An Undo with nothing left to undo should leave the text alone, so it matches the current step and passes. To avoid writing that search twice, I move it out of the undo walk into a helper. The first walk keeps its messages and its rule for large steps, with the index now being the step itself and not one more than it.

The redo limit also becomes explicit. Today the loop stops quietly after 1000 redos and leaves the text comparison to complain, if the text differs at all. The undo walk names that situation, so the redo walk should say that redo does not end.

The new expectations should hold for the program as it is. RunSessionWith in the shared edit script already requires each step of its redo walk to give a text the session had, and it walks both ways twice while counting unmodified states. What is new here is applying this to large steps and to documents that follow one another through loads. The random picks are untouched, so each seed still replays the same sessions.

@@ -4,8 +4,9 @@
 // file list, a drop) before each session and some steps undone before the next load. After
 // a load there is nothing to undo or redo; every step since the load undoes whole, a large
 // one in exactly one undo, back to the loaded text and no further; redo gives the edited
-// text again. One of the files is empty, so that a load also comes after a text without
-// lines with something to redo.
+// text and its Modified again, and each redo on the way lands on a text that a step left.
+// One of the files is empty, so that a load also comes after a text without lines with
+// something to redo.
 #include "MainFormFixture.h"
 #include "../qvedit/editor/EditScript.h"
 #include "../qvedit/editor/LargeSteps.h"
@@ -123,6 +124,23 @@
         }
     }
 
+    // The last step up to At that left Text; Texts.size() when none did.
+    static std::size_t StepBack(const std::vector<std::string>& Texts, std::size_t At, const std::string& Text)
+    {
+        for (std::size_t step = At + 1; step > 0; --step)
+            if (Texts[step - 1] == Text)
+                return step - 1;
+        return Texts.size();
+    }
+
+    // The first step from At on that left Text; Texts.size() when none did.
+    static std::size_t StepForward(const std::vector<std::string>& Texts, std::size_t At, const std::string& Text)
+    {
+        while (At < Texts.size() && Texts[At] != Text)
+            ++At;
+        return At;
+    }
+
     std::string RunSession(editscript::TRandom& Pick, std::ostringstream& Trace)
     {
         TQvEdit& e = Editor();
@@ -139,6 +157,7 @@
             texts.push_back(e.QvGetText());
             large.push_back(big && texts.back() != texts[texts.size() - 2]);
         }
+        const bool modifiedAtEnd = e.GetModified();
         // Back to the load, step by step: each undo lands on a text of an earlier step, and
         // the one after a large step on the text before it.
         std::size_t at = texts.size() - 1;
@@ -147,26 +166,41 @@
                 return "undo does not end";
             const bool wasLarge = large[at] && e.QvGetText() == texts[at];
             e.Undo();
-            std::size_t back = at + 1;
-            while (back > 0 && texts[back - 1] != e.QvGetText())
-                --back;
-            if (back == 0)
+            const std::size_t back = StepBack(texts, at, e.QvGetText());
+            if (back == texts.size())
                 return "an undo gave a text the session never had";
-            if (wasLarge && back - 1 != at - 1)
+            if (wasLarge && back != at - 1)
                 return "a large step did not undo whole at step " + std::to_string(at);
-            at = back - 1;
+            at = back;
         }
         if (e.QvGetText() != texts.front())
             return "undo did not give the loaded text back";
         if (e.GetModified() != modifiedAtLoad)
             return "the loaded text has another Modified after undo";
-        for (int guard = 0; e.GetCanRedo() && guard < 1000; ++guard)
+        // Forward again from the load: a redo that stops inside a large step gives a text
+        // that no step left.
+        at = 0;
+        for (int guard = 0; e.GetCanRedo(); ++guard) {
+            if (guard > 1000)
+                return "redo does not end";
             e.Redo();
+            const std::size_t forward = StepForward(texts, at, e.QvGetText());
+            if (forward == texts.size())
+                return "a redo from step " + std::to_string(at) + " gave a text that no step from there on left";
+            at = forward;
+        }
         if (e.QvGetText() != texts.back())
             return "redo did not give the edited text back";
+        if (e.GetModified() != modifiedAtEnd)
+            return "the edited text has another Modified after redo";
         // Some of it undone again, so that both lists hold something at the next load.
-        for (std::uint32_t n = Pick(3); n > 0; --n)
+        at = texts.size() - 1;
+        for (std::uint32_t n = Pick(3); n > 0; --n) {
             e.Undo();
+            at = StepBack(texts, at, e.QvGetText());
+            if (at == texts.size())
+                return "an undo after the redo gave a text the session never had";
+        }
         return std::string();
     }
 
